The rules for the record of an additional fireplace are spread over the page builder `fireplace_rows` and the three `P_ZusFeu…Changed` callbacks. The state reset for a missing or new category stands in both, held together only by a comment asking to keep the places alike, and the test for an unchosen code is written out several times. `fireplace_rows` also mixes this tidying with the drawing of rows. We want each rule stated once and shared by build and commit, and a builder that reads as a sequence of rows. Displayed rows, stored values and callback results must stay as they are.

`fireplace_rows` does two jobs at once. It draws the category, maker and type rows of an additional fireplace, and between those calls it repairs the record: it copies open codes down from category to maker to type, clears texts and resets field states. The callbacks `P_ZusFeuKategorieChanged`, `P_ZusFeuHerstellerChanged` and `P_ZusFeuTypChanged` change the same fields from the commit side, each with its own assignments.

The clearest symptom is the reset of `Bauart`, `AbstandZuVerkleidung`, `AktiveOberflaeche` and `Abbranddauer`. The first three get state 0 and the last gets 129, once in the branch for a missing category and once in `P_ZusFeuKategorieChanged`. The comment in the builder says "Keep both places alike", which admits that nothing but care ties them together. If someone adds a field to one copy, a build and a commit leave the record in different states.

The second symptom is the test for an open choice. The codes -1 and 0 both mean that nothing has been chosen, and this pair of comparisons is spelled out for the category, for maker and type in the builder, and again in two callbacks. The rule is small, but one detail is easy to get wrong: any other negative code counts as chosen. A well-meant `Code > 0` in one place would change that, so I want a single `choice_made` that carries the comment.

I group the record rules as small functions directly above the row functions. `reset_fireplace_states` holds the shared reset. `tidy_without_category` and `tidy_maker_and_type` are what a build needs, while `start_category`, `start_maker` and `start_type` are what a commit needs. The callbacks then only look up the edited fireplace, call one of these and end in `P_LvbInputChanged` as before.

A smaller step would be to extract only the duplicated reset and leave the rest alone. That removes the copy, but the builder would still interleave tidying and drawing, and the open-choice test would still be repeated. The opposite idea, doing the tidying only in the callbacks, is not safe. The builder repairs whatever record it meets, and a record can probably reach the page without passing through these callbacks, for example after a project is loaded. So the build keeps its own tidying step.

Order matters in a few places, and I keep it. The category row has to run before its code is read, because only then is it known whether the block ends early. The picture uses the line remembered in `catY`, since the row builder moves `y`. The chosen maker must be in `UeNaHerstellerS` before `P_KategorieFilterCodes` reads that list. In `start_category`, `QN.State` is set to 3 after the reset, because the reset also covers `QN`.

The filter call yields two results used by different rows: the letters for the maker row and the list codes for the type row. Calling the filter once in each row function would be wasteful, and the maker row in between might influence the second call. I therefore run it once in `fireplace_lists` and hand both results over in a small struct. The code loop keeps its bounds of 1 to 31 with a stop at the first 0, and an empty result still becomes the single list number 0.

Take a record with category 0, maker 12 and type 57. Today the early branch sets maker and type to 0, clears their texts, resets the states and draws one blank row after the category row. With the new functions `choice_made` is false for the category, `tidy_without_category` writes the same 0 into both codes and clears both texts, and the blank row follows. If the category is -1 instead, both codes become -1 and the category text is cleared too, in either form.

Now take a chosen category with maker 0 and type 57. Today the type becomes 0 with an empty text, the maker text stays because its code is not -1, and the quantity states go to 0. `tidy_maker_and_type` takes the branch for an open maker and does the same. With maker 12 and type -1 the type text alone is cleared, and the states are reset. With maker 12 and type 57 it returns early, so the state 3 given when the type was chosen survives the rebuild.

One line moves within that step. `Hersteller.State` is set to 0 at the start of `tidy_maker_and_type`, while today it follows the block for open choices. Nothing in that block reads or writes this state, so the position makes no difference, and setting it first allows the early return.

On the commit side, confirming the same category again must still keep maker and type. The comparison of `EditOldCode` and `EditNewCode` stays in the callback and goes to `start_category` as a flag, so the rule function does not depend on the state of the active edit. Category 91 still starts with fuel 80, and the number now stands once there, feeding both `Brennstoff.Code` and `f_TrolFuelFactor`.

The states 0, 3 and 129 get names in a `room_state` namespace, in the style of the other constant groups. I name them by what this code does with them and not by a guess at what the input rows make of them, which would have to be checked elsewhere. `clear_quantity_states` also becomes `set_quantity_states`, because a function that is called with 3 does not clear anything.

The public functions keep their names and signatures, so nothing outside has to follow. The new helpers sit in the unnamed namespace. The room page tests call the three callbacks and `P_AddMakerToList` directly, and all of these remain. Comments that point from one copy of a rule to the other lose their purpose and go, while the reasons behind each rule move along with it.

A test should pin down the rules at their edges. For a build, that means an open category with codes -1 and 0, an open maker with a leftover type, and a complete choice whose quantity states stay at 3. For a commit, it means the same category confirmed again, a changed category, and category 91 with its fuel. Comparing the four states reset after a category commit with those after a build without a category would check the very pair that today is kept alike by hand.

@@ -4,6 +4,8 @@
  * in EDaten and also tidy those records while building, so a page rebuild can change data. When a
  * row is committed, its callback finds the record again from the current network and room, or from
  * the active row, adjusts the dependent fields and ends in P_LvbInputChanged to drop old results.
+ * The rules for the record of an additional fireplace stand in one group of functions, which the
+ * builder and the callbacks share.
  * f_LvbWerzLoad supplies the load figures for both the single generator view and the table.
  * P_RegisterAirPages ties the builders to their page numbers.
  */
@@ -103,6 +105,13 @@
 constexpr std::int32_t Categories = 6010;
 constexpr std::int32_t Fuels = 6050;
 } // namespace room_list
+
+// The states given to the fields of an additional fireplace.
+namespace room_state {
+constexpr std::int32_t Reset = 0;               // No category, maker or type stands behind the field
+constexpr std::int32_t Marked = 3;              // QN after a category commit, the quantities after a type
+constexpr std::int32_t ResetAbbranddauer = 129; // What Abbranddauer gets where the others get Reset
+} // namespace room_state
 
 // The messages of the page.
 namespace room_message {
@@ -290,67 +299,134 @@
     P_HeadingLeft(&form, y, column, f_Text1(st[inRoom ? room_text::Openings : room_text::HeatGenerators]));
 }
 
-void clear_quantity_states(TZusFeuE& z, std::int32_t state)
-{
-    // Changes only the State of the fields and leaves values and codes alone. The callers pass 0
-    // to reset them, or 3 once a type has been chosen.
+// The rules for the record of an additional fireplace. The page builder and the change callbacks
+// both go through the functions from here to start_type, so a build and a commit treat the record
+// alike.
+
+bool choice_made(const TAuswahl& choice)
+{
+    // Both -1 and 0 count as "not chosen"; a further negative code would count as set.
+    return choice.Code != -1 && choice.Code != 0;
+}
+
+void reopen_choice(TAuswahl& choice, std::int32_t code)
+{
+    // The code is the -1 or 0 the open choice is to carry. The text belonged to the old code.
+    choice.Code = code;
+    choice.Text.clear();
+}
+
+void set_quantity_states(TZusFeuE& z, std::int32_t state)
+{
+    // Changes only the State of the fields and leaves values and codes alone. The callers pass
+    // room_state::Reset, or room_state::Marked once a type has been chosen.
     for (TZahl* f : {&z.QN, &z.Brennstoffdurchsatz, &z.ZVVbrLuft, &z.OKOeH, &z.OKBoA, &z.OKBoB}) f->State = state;
     for (TAuswahl* f : {&z.OKSeiten, &z.OKOeForm, &z.OKBoForm}) f->State = state;
 }
 
-void fireplace_rows(TvxForm& form, std::int32_t& y, std::int32_t column, int n, int r, int i)
-{
-    TZusFeuE& z = EDaten.LvbE[n].RaumE[r].RZusFeuE[i];
-    // Remembered for the category picture, which can be drawn only after the row has run and the
-    // code has been read.
-    const std::int32_t catY = y;
-    P_RowSelect(&form, y, column,
-                {.Layout = "N.X2", .Caption = st[room_text::CategoryWithPlural], .Value = &z.Kategorie,
-                 .InfoIds = {room_help::Category},
-                 .OnCommit = P_ZusFeuKategorieChanged},
-                {.LowestCode = -1, .HighestCode = 999, .ListIds = {f_AwlIdWerzCategory2()}, .ListFilter = "R"});
-    const std::int32_t c = z.Kategorie.Code;
+void reset_fireplace_states(TZusFeuE& z)
+{
+    // This covers QN as well, so a caller that wants another state there sets it afterwards.
+    set_quantity_states(z, room_state::Reset);
+    z.Bauart.State = z.AbstandZuVerkleidung.State = z.AktiveOberflaeche.State = room_state::Reset;
+    z.Abbranddauer.State = room_state::ResetAbbranddauer;
+}
+
+// On each build, for a fireplace whose category is open.
+void tidy_without_category(TZusFeuE& z)
+{
     // Without a category there can be no maker or type. Both take over the category's code (-1 or
-    // 0), lose their texts, and the block ends after this one row.
-    if (c == -1 || c == 0) {
-        z.Hersteller.Code = z.Typ.Code = c;
-        z.Hersteller.Text.clear();
-        z.Typ.Text.clear();
-        if (c == -1) z.Kategorie.Text.clear();
-        clear_quantity_states(z, 0);
-        // The same reset as in P_ZusFeuKategorieChanged; Abbranddauer gets 129 where the other
-        // three get 0. Keep both places alike.
-        z.Bauart.State = z.AbstandZuVerkleidung.State = z.AktiveOberflaeche.State = 0;
-        z.Abbranddauer.State = 129;
-        // The closing blank row is drawn on this early exit too, so the second fireplace starts at
-        // the same distance.
-        P_RowBlank(&form, y, column, true);
-        return;
-    }
-    category_picture(form, catY, c, z.Kategorie.Text, n);
-    // Both -1 and 0 count as "not chosen"; a further negative code would count as set.
-    const bool makerSet = z.Hersteller.Code != -1 && z.Hersteller.Code != 0;
-    const bool typeSet = z.Typ.Code != -1 && z.Typ.Code != 0;
-    if (!(makerSet && typeSet)) {
-        if (makerSet && z.Typ.Code == -1) z.Typ.Text.clear();
+    // 0) and lose their texts.
+    const std::int32_t code = z.Kategorie.Code;
+    reopen_choice(z.Hersteller, code);
+    reopen_choice(z.Typ, code);
+    if (code == -1) z.Kategorie.Text.clear();
+    reset_fireplace_states(z);
+}
+
+// On each build, for a fireplace whose category is chosen.
+void tidy_maker_and_type(TZusFeuE& z)
+{
+    z.Hersteller.State = room_state::Reset;
+    // With both chosen the quantity states keep what start_type gave them.
+    if (choice_made(z.Hersteller) && choice_made(z.Typ)) return;
+    if (!choice_made(z.Hersteller)) {
         // A type cannot stand without its maker, so it takes the maker's code. Example: maker 0
         // and type 57 leave the type at 0 with an empty text.
-        if (!makerSet) {
-            z.Typ.Code = z.Hersteller.Code;
-            z.Typ.Text.clear();
-            if (z.Hersteller.Code == -1) z.Hersteller.Text.clear();
-        }
-        // As long as maker or type is open, the quantity states go back to 0 on each build. With
-        // both chosen they keep the 3 that P_ZusFeuTypChanged gave them.
-        clear_quantity_states(z, 0);
-    }
-    z.Hersteller.State = 0;
+        reopen_choice(z.Typ, z.Hersteller.Code);
+        if (z.Hersteller.Code == -1) z.Hersteller.Text.clear();
+    } else if (z.Typ.Code == -1) {
+        z.Typ.Text.clear();
+    }
+    set_quantity_states(z, room_state::Reset);
+}
+
+// After a commit of the category row; changed tells whether the code is another one than before.
+void start_category(TZusFeuE& z, bool changed)
+{
+    // The quantity choice and the states of the previous category no longer apply, even if the
+    // same category was picked again.
+    z.QNBez.Code = 0;
+    reset_fireplace_states(z);
+    // Must follow the reset above, which would set it back.
+    z.QN.State = room_state::Marked;
+    // Maker and type are dropped only when the code really changed, so confirming the same
+    // category keeps them.
+    if (changed) {
+        reopen_choice(z.Hersteller, 0);
+        reopen_choice(z.Typ, 0);
+    }
+    // Category 91 starts with a fuel and the Abbranddauer value belonging to that fuel.
+    if (z.Kategorie.Code == 91) {
+        constexpr std::int32_t fuel = 80;
+        z.Brennstoff.Code = fuel;
+        z.Abbranddauer.Value = f_TrolFuelFactor(fuel);
+    }
+}
+
+// After a commit of the maker row.
+void start_maker(TZusFeuE& z)
+{
+    // Types belong to a maker, so a newly chosen maker opens the type again. If the maker itself
+    // was set to -1 or 0, tidy_maker_and_type copies that code to the type on the next build.
+    if (choice_made(z.Hersteller)) reopen_choice(z.Typ, 0);
+}
+
+// After a commit of the type row.
+void start_type(TZusFeuE& z)
+{
+    z.Kategorie.State = room_state::Reset;
+    // Without a real type the quantity fields stay as they are.
+    if (!choice_made(z.Typ)) return;
+    // OQN keeps the output as it stood when the type was chosen, so a later change of QN does not
+    // alter this copy.
+    z.OQN.Value = z.QN.Value;
+    set_quantity_states(z, room_state::Marked);
+}
+
+// What the maker row and the type row of one fireplace offer; both come from a single filter call.
+struct TFireplaceLists {
+    std::string MakerLetters;
+    std::vector<std::int32_t> TypeLists;
+};
+
+TFireplaceLists fireplace_lists(TZusFeuE& z)
+{
     // Has to come before the filter call below, which works on this list; otherwise the chosen
     // maker could be absent from the list being filtered.
     if (z.Hersteller.Code > 0) P_AddMakerToList(z.UeNaHerstellerS.Text, z.Hersteller.Code);
-    std::string letters;
+    TFireplaceLists lists;
     Arr<std::int32_t, 1, 31> codes{};
-    P_KategorieFilterCodes(z.UeNaHerstellerS.Text, c, letters, codes);
+    P_KategorieFilterCodes(z.UeNaHerstellerS.Text, z.Kategorie.Code, lists.MakerLetters, codes);
+    // The codes end at the first 0 or after 31 entries. Codes 12, 15, 0 give the lists 12 and 15.
+    for (int k = 1; k <= 31 && codes[k] != 0; ++k) lists.TypeLists.push_back(codes[k]);
+    // The type row is given at least one list number, even when the filter found none.
+    if (lists.TypeLists.empty()) lists.TypeLists.push_back(0);
+    return lists;
+}
+
+void maker_row(TvxForm& form, std::int32_t& y, std::int32_t column, TZusFeuE& z, const std::string& letters)
+{
     // With this setting at 2 the maker row gets no reload callback for the favourites; with other
     // values it does.
     const bool catalogue = UserCfg.WerzHerListe.Code == 2;
@@ -359,6 +435,11 @@
                  .InfoIds = {room_help::Manufacturer},
                  .OnCommit = P_ZusFeuHerstellerChanged, .OnList = catalogue ? NoCallback : P_ReloadWerzFavourites},
                 f_WerzMakerList(letters, &z.UeNaHerstellerS));
+}
+
+void type_row(TvxForm& form, std::int32_t& y, std::int32_t column, TZusFeuE& z,
+              const std::vector<std::int32_t>& typeLists)
+{
     z.Brennstoff.Text = f_AuswahlText(z.Brennstoff, {room_list::Fuels});
     // The places of a catalogue line the type row fills, by column.
     std::vector<TValueRec> fill(81);
@@ -375,11 +456,6 @@
     fill[29] = &z.OKBoA;
     fill[30] = &z.OKOeH;
     fill[31] = &z.OKBoB;
-    std::vector<std::int32_t> typeLists;
-    // The codes end at the first 0 or after 31 entries. Codes 12, 15, 0 give the lists 12 and 15.
-    for (int k = 1; k <= 31 && codes[k] != 0; ++k) typeLists.push_back(codes[k]);
-    // The type row is given at least one list number, even when the filter found none.
-    if (typeLists.empty()) typeLists.push_back(0);
     // The filter button appears only for a maker code of 1 or more. Both 0 and negative codes
     // leave out its handler, hint and picture together.
     const bool withFilter = z.Hersteller.Code >= 1;
@@ -391,6 +467,32 @@
                  .ExtraHint = withFilter ? st[room_text::Filter] : std::string(),
                  .ExtraGlyph = withFilter ? "SB_F5Filter" : "",
                  .FillRecs = fill});
+}
+
+void fireplace_rows(TvxForm& form, std::int32_t& y, std::int32_t column, int n, int r, int i)
+{
+    TZusFeuE& z = EDaten.LvbE[n].RaumE[r].RZusFeuE[i];
+    // Remembered for the category picture, which can be drawn only after the row has run and the
+    // code has been read.
+    const std::int32_t catY = y;
+    P_RowSelect(&form, y, column,
+                {.Layout = "N.X2", .Caption = st[room_text::CategoryWithPlural], .Value = &z.Kategorie,
+                 .InfoIds = {room_help::Category},
+                 .OnCommit = P_ZusFeuKategorieChanged},
+                {.LowestCode = -1, .HighestCode = 999, .ListIds = {f_AwlIdWerzCategory2()}, .ListFilter = "R"});
+    if (!choice_made(z.Kategorie)) {
+        tidy_without_category(z);
+        // The closing blank row is drawn on this early exit too, so the second fireplace starts at
+        // the same distance.
+        P_RowBlank(&form, y, column, true);
+        return;
+    }
+    category_picture(form, catY, z.Kategorie.Code, z.Kategorie.Text, n);
+    // The record is tidied before the lists are formed, because they depend on the maker.
+    tidy_maker_and_type(z);
+    const TFireplaceLists lists = fireplace_lists(z);
+    maker_row(form, y, column, z, lists.MakerLetters);
+    type_row(form, y, column, z, lists.TypeLists);
     P_AddZusFeuRows(form, y, column, n, r, i);
     P_RowBlank(&form, y, column, true);
 }
@@ -589,56 +691,19 @@
 
 void P_ZusFeuKategorieChanged()
 {
-    if (TZusFeuE* z = edited_fireplace("K")) {
-        // The quantity choice and the states of the previous category no longer apply, even if the
-        // same category was picked again.
-        z->QNBez.Code = 0;
-        clear_quantity_states(*z, 0);
-        // Must follow the reset above, which also covers QN and would set it back to 0.
-        z->QN.State = 3;
-        // Maker and type are dropped only when the code really changed, so confirming the same
-        // category keeps them.
-        if (EditOldCode != EditNewCode) {
-            z->Hersteller.Code = z->Typ.Code = 0;
-            z->Hersteller.Text.clear();
-            z->Typ.Text.clear();
-        }
-        z->Bauart.State = z->AbstandZuVerkleidung.State = z->AktiveOberflaeche.State = 0;
-        z->Abbranddauer.State = 129;
-        // Category 91 starts with fuel 80 and the Abbranddauer value belonging to that fuel, so
-        // both have to use the same number.
-        if (z->Kategorie.Code == 91) {
-            z->Brennstoff.Code = 80;
-            z->Abbranddauer.Value = f_TrolFuelFactor(80);
-        }
-    }
+    if (TZusFeuE* z = edited_fireplace("K")) start_category(*z, EditOldCode != EditNewCode);
     P_LvbInputChanged();
 }
 
 void P_ZusFeuHerstellerChanged()
 {
-    // Types belong to a maker, so a newly chosen maker opens the type again. If the maker itself
-    // was set to -1 or 0, fireplace_rows copies that code to the type on the next build.
-    if (TZusFeuE* z = edited_fireplace("H"); z && z->Hersteller.Code != -1 && z->Hersteller.Code != 0) {
-        z->Typ.Code = 0;
-        z->Typ.Text.clear();
-    }
+    if (TZusFeuE* z = edited_fireplace("H")) start_maker(*z);
     P_LvbInputChanged();
 }
 
 void P_ZusFeuTypChanged()
 {
-    if (TZusFeuE* z = edited_fireplace("T")) {
-        z->Kategorie.State = 0;
-        if (z->Typ.Code != -1 && z->Typ.Code != 0) {
-            // OQN keeps the output as it stood when the type was chosen, so a later change of QN
-            // does not alter this copy.
-            z->OQN.Value = z->QN.Value;
-            // Marks the quantity fields with 3 only for a real type; with -1 or 0 their states
-            // stay as they are.
-            clear_quantity_states(*z, 3);
-        }
-    }
+    if (TZusFeuE* z = edited_fireplace("T")) start_type(*z);
     P_LvbInputChanged();
 }
 
